When `CTarnel::Start` fails after the process has been created, a test learns only that it returned false. Nothing says whether the main window never appeared, a control is missing or another window kept the foreground. A program that crashes at once is still waited for until the full timeout. `Activate` is just as silent, and `Stop` hides that the program ignored its close request and had to be killed.

We want these failures explained on stderr, including the exit code if the program has ended, and waits that finish once it has. Return values should stay as they are.

`CTarnel::Start` has three ways to fail once the process exists, and they look identical from outside. The wait for the caption `tarnel` can run out, the wait on `FindWindows` can run out, or `Activate` can give up. In the first two cases the code simply returns false, and the third passes on the false from `Activate`. Whoever reads a failed run has to reproduce it to learn which step went wrong.

The two waits in `Start` also watch only for success. `WaitUntil` has a default timeout of 20000 ms, and neither condition asks whether the process is still alive. A program that crashes while starting can no longer create a window, yet the driver polls for one until the time is up. The delay is pure waste, and the most useful fact, the exit code, is never read.

Take a program that ends with exit code 0xC0000005 shortly after launch, before it shows a window. With the present lines, `FindTopLevel` keeps giving null, `WaitUntil` runs past 20000 ms and `Start` returns false without a word. With the new lines, the first poll after the process ends finishes the wait. `Start` then writes `no window with the caption "tarnel" appeared: the program has ended with exit code 0xC0000005` and returns false.

I put the liveness test into the conditions and not into `WaitUntil`. `WaitUntil` is a free function that takes any condition and knows nothing about a process, and tests may use it for things unrelated to the program. `Running()` already answers the question, so each condition becomes "found, or no longer running". The consequence is that the result of `WaitUntil` no longer means success. Therefore `Start` looks at `m_hMain` after the first wait and at a separate `found` flag after the second.

The order inside each condition matters. The lookup comes first and `Running()` second, so a poll that finds the window counts as success exactly as it does now. Only when the lookup fails does the state of the process decide whether to go on. A program that ends in the middle of a poll is noticed either then or in the next poll.

For the second wait I want the message to name what is missing. `FindWindows` is a private member that returns a plain bool, and its declaration lives in the header, which I do not want to touch. The handles it fills are public members, however, so a local function, `MissingWindows`, can inspect them after the wait and list those that are null. I use the resource identifiers as names, because a reader can search for `IDC_BTN_SEARCH` directly, whereas a descriptive phrase would have to be translated back first.

The panes need separate treatment. `FindWindows` probably returns early while a pane is missing, which would leave the handles of the controls inside it null as well. Listing those too would bury the cause under its consequences, so `MissingWindows` returns right after the panes if either is absent. If all handles are present and the step has still failed, the remaining suspect is the root item of the tree, and the function names that. A tree that does not answer in time gives the same 0, so that wording covers a hung program as well.

As an example, suppose both panes exist but the search button and the splitter do not. Today the outcome is false after the timeout and nothing else. With the change, stderr reads `the main window is not complete: the program is still running; missing: IDC_BTN_SEARCH, IDC_SPLITTER`, and `Start` still returns false. If the program has ended instead, its windows are gone and the list names the panes. That is why the process state stands before the list: it explains the list.

`ProcessState` supplies the common part of these messages. It separates three situations: no process is held, the process still runs, or it has ended. The first one matters because `Activate` is public and can be called when `m_pi.hProcess` is null, in which case a wait on the handle would fail and could be mistaken for a running program. The exit code is printed in hexadecimal, since the code of a crashed process is usually its exception code, and 0xC0000005 is far easier to recognise than 3221225477.

`Activate` has the same silence for a different reason. Windows may refuse a foreground change, so the loop repeats the request for up to ten seconds and then returns false. The interesting question at that point is who has the foreground instead. I record the handle in `hFront` at each poll and describe that one afterwards. Asking again after the loop could return the main window itself if it came forward in the meantime, and the message would then contradict the result. The message gives the process id, the image name from `ProcessImageName` and the window class, so a dialog of the program itself can be told apart from a foreign window.

The return value of `Activate` stays what it was: true exactly when the last poll saw `m_hMain` in the foreground. The early end for a program that is no longer running only shortens a wait that could not succeed. There may also be no foreground window at all, while focus is changing hands for example, so a null `hFront` gets its own sentence instead of an empty class name and process 0.

In `Stop`, the result of `WaitForExit(5000)` after the posted `WM_CLOSE` is thrown away, and the kill that follows hides a program that hangs on closing. I report that case where the wait fails. This message does not appear when there was no main window to close, because the wait sits in the branch that has just posted the message. A question box left open by a test also leads to it, which is correct: the program did not close.

The kill itself needs some care. `TerminateProcess` can fail simply because the process ended just after `Running()` was asked, and a message on that alone would be a false alarm. So I keep its error number and speak up only if the process is still alive after the second wait of 5000 ms. An error of 0 there means that the request was accepted but the process has not gone away yet. The handles are closed afterwards in either case, as they are today.

Tests that pass should notice little, since results and the order of the steps are unchanged; a clean start writes nothing new. To pin the behaviour down, I would start an executable that exits at once and check that `Start` returns false well before 20 seconds, with the exit code on stderr. One maintenance point remains: `MissingWindows` repeats the list of handles that `FindWindows` checks, so I leave a remark above `FindWindows` asking for new windows to be entered in both.

@@ -414,6 +414,49 @@
     return block;
 }
 
+// Says for a message whether the process still runs and, if not, how it ended.
+std::string ProcessState(HANDLE hProcess)
+{
+    if (!hProcess)
+        return "no program is held";
+    if (WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0)
+        return "the program is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(hProcess, &code);
+    // Hexadecimal, as the code of a crash is usually its exception: 0xC0000005 for a bad access.
+    char szState[64];
+    snprintf(szState, sizeof(szState), "the program has ended with exit code 0x%08lX", code);
+    return szState;
+}
+
+// Names for a message what FindWindows did not find.
+std::string MissingWindows(const CTarnel& app)
+{
+    std::string names;
+    auto check = [&](HWND hWnd, const char* pszName) {
+        if (!hWnd)
+            names += (names.empty() ? "" : ", ") + std::string(pszName);
+    };
+    check(app.m_hTreePane, "the pane of IDC_TREE_FOLDERS and IDC_EDIT_KEYWORD");
+    check(app.m_hViewsPane, "the pane of IDC_LIST_RESULTS and IDC_EDIT_CONTENT");
+    // Without both panes the controls were not looked up, so they would only hide the cause.
+    if (!names.empty())
+        return names;
+    check(app.m_hTree, "IDC_TREE_FOLDERS");
+    check(app.m_hKeyword, "IDC_EDIT_KEYWORD");
+    check(app.m_hSearch, "IDC_BTN_SEARCH");
+    check(app.m_hList, "IDC_LIST_RESULTS");
+    check(app.m_hContent, "IDC_EDIT_CONTENT");
+    check(app.m_hFind, "IDC_EDIT_FIND");
+    check(app.m_hOptions, "IDC_BTN_OPTIONS");
+    check(app.m_hBtnList, "IDC_BTN_LIST");
+    check(app.m_hBtnContent, "IDC_BTN_CONTENT");
+    check(app.m_hSplitter, "IDC_SPLITTER");
+    check(app.m_hTreeGroup, "IDC_TREE_GROUP");
+    check(app.m_hViewsGroup, "IDC_VIEWS_GROUP");
+    return names.empty() ? "the root item of IDC_TREE_FOLDERS" : names;
+}
+
 // Joins the two halves into one number of 100 ns units, so that times can be compared directly.
 ULONGLONG Ticks(const FILETIME& ft)
 {
@@ -429,7 +472,7 @@
 
 // The path must be a full one, as its folder becomes the program's current directory. False means
 // that the process did not start, its windows did not appear in time, or it did not come to the
-// front. In the last two cases the process is still held, and Stop ends it.
+// front; stderr says which. In the last two cases the process is still held, and Stop ends it.
 bool CTarnel::Start(const std::wstring& exe, const std::vector<std::wstring>& env)
 {
     // under Wine a crash would wait for a click on an invisible dialog: print the backtrace and end
@@ -462,15 +505,27 @@
     // let the program bring its own window forward, as a program started from Explorer does
     AllowSetForegroundWindow(m_pi.dwProcessId);
 
-    if (!WaitUntil([&] { return (m_hMain = FindTopLevel(L"tarnel")) != nullptr; }))
+    // Both waits also end when the program does, since no window can appear after that.
+    WaitUntil([&] { return (m_hMain = FindTopLevel(L"tarnel")) != nullptr || !Running(); });
+    if (!m_hMain)
+    {
+        fprintf(stderr, "no window with the caption \"tarnel\" appeared: %s\n", ProcessState(m_pi.hProcess).c_str());
         return false;
-    if (!WaitUntil([&] { return FindWindows(); }))
+    }
+    bool found = false;
+    WaitUntil([&] { return (found = FindWindows()) || !Running(); });
+    if (!found)
+    {
+        fprintf(stderr, "the main window is not complete: %s; missing: %s\n", ProcessState(m_pi.hProcess).c_str(),
+                MissingWindows(*this).c_str());
         return false;
+    }
     return Activate();
 }
 
 // Start calls this again and again while the program builds its windows. Each call looks
-// everything up afresh, and it gives true only once no handle is missing.
+// everything up afresh, and it gives true only once no handle is missing. A window added here
+// belongs in MissingWindows too.
 bool CTarnel::FindWindows()
 {
     m_hTreePane = FindPane(m_hMain, IDC_TREE_FOLDERS, IDC_EDIT_KEYWORD);
@@ -496,16 +551,33 @@
 }
 
 // Windows can refuse or delay a change of foreground window, so the request is repeated for up to
-// ten seconds and the result is read back.
+// ten seconds and the result is read back. A program that has ended is not waited for.
 bool CTarnel::Activate()
 {
-    return WaitUntil([&] {
-        if (GetForegroundWindow() == m_hMain)
+    // Kept from the last poll, so that the message describes the window that led to the result.
+    HWND hFront = nullptr;
+    WaitUntil([&] {
+        hFront = GetForegroundWindow();
+        if (hFront == m_hMain || !Running())
             return true;
         SetForegroundWindow(m_hMain);
         Sleep(20);
         return false;
     }, 10000);
+    if (hFront == m_hMain)
+        return true;
+    fprintf(stderr, "the main window did not come to the front: %s; ", ProcessState(m_pi.hProcess).c_str());
+    if (!hFront)
+    {
+        fprintf(stderr, "no window is in front\n");
+        return false;
+    }
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hFront, &pid);
+    wchar_t szClass[64] = {};
+    GetClassNameW(hFront, szClass, 64);
+    fprintf(stderr, "in front is process %lu (%ls) with a window of class %ls\n", pid, ProcessImageName(pid).c_str(), szClass);
+    return false;
 }
 
 // WM_NULL does nothing, but its answer shows that the window's thread is handling messages again.
@@ -575,12 +647,15 @@
         PostMessageW(m_hMain, WM_CLOSE, 0, 0);
         // WM_CLOSE was posted, not sent, so a question the program asks on closing cannot hold up
         // the caller for longer than this wait.
-        WaitForExit(5000);
+        if (!WaitForExit(5000))
+            fprintf(stderr, "the program did not close within 5 seconds and is killed\n");
     }
     if (Running())
     {
-        TerminateProcess(m_pi.hProcess, 1);
-        WaitForSingleObject(m_pi.hProcess, 5000);
+        // The call also fails when the process has just ended by itself, so only the wait decides.
+        const DWORD error = TerminateProcess(m_pi.hProcess, 1) ? ERROR_SUCCESS : GetLastError();
+        if (!WaitForExit(5000))
+            fprintf(stderr, "process %lu still runs after the attempt to kill it: error %lu\n", m_pi.dwProcessId, error);
     }
     CloseHandle(m_pi.hThread);
     CloseHandle(m_pi.hProcess);
